A text layout that shows a line from a dialog's text node gets that line with its bracketed and braced sections still in it, so a player can read directions meant for acting. The same kind of line taken from a legacy dialog resource comes without them. Text node lookups should also give only the words to be read, with surrounding whitespace trimmed and substitutions still applied. A line that is all directions should be found and come out empty. Failed lookups must still leave the caller's text as it was, and legacy resource texts should stay as they are.

The two lookups in `DialogTextNodes` answer the same question for two dialog systems, but they finish their lines differently. `GetTextNodeText` copies the node's language text into `found`, runs `TextApplySubstitutions` on it and assigns it to the caller. `GetDialogResourceText` passes its text through `StripBracketedText`. The comment in the second method states the difference openly: that path strips bracketed text, unlike the node lookup.

The difference is not harmless, because the `TextDialogService` interface promises for both methods that bracketed and braced sections are removed. The node path breaks that promise. Overlay texts can take their content from a dialog node when they have no text of their own, and a text layout does no more than show what it is given. A direction left in the line therefore probably ends up on the screen. The cause is simply that each method builds its own final string and only one of them includes the stripping step.

Take a node whose line is "[nervous] Hold the door.", with nothing in it to substitute. Today the caller receives that string unchanged, including "[nervous]". With the stripping step it receives "Hold the door.", because `StripBracketedText` removes the section and then trims the ends. A line that consists only of "{sigh}" comes back today as "{sigh}" and will come back as an empty string, with the method still answering true. That is the right answer, since the node exists and has nothing to read, and the resource path already treats such a line this way.

The order of the two steps matters. I apply substitutions first and strip afterwards. If a substitution marker is itself written in brackets or braces, which I would still have to check, stripping first would delete the marker before it could be replaced. Stripping last also catches a direction that arrives inside substituted text. The cost is that bracketed words in a substituted value disappear too, but that fits the promise that the finished text holds no such sections.

The smallest fix would be one more call at the end of `GetTextNodeText`. I prefer to give both lookups a common last step, `MakeLayoutText`, because the fault comes from two separate endings drifting apart. The one intended difference, whether substitutions apply, becomes an argument named by a small enumeration, so each call says what it wants. A plain bool would work, but a bare true or false at the call would tell the reader little. Both names stay private to the class, since nothing else needs them.

I do not want to remove the other difference along the way. The interface says nothing about substitutions for legacy resource texts, and applying them there would alter strings that callers receive today. That path therefore passes `eLeave`, and its result is still `StripBracketedText` of the same re-read text. The only extra work is a local copy of the string, which is negligible for a text lookup. The node path also keeps its plain `GetText()` call, because how the language text is fetched is a separate matter from how it is cleaned.

Failure behaviour needs no new handling. In both methods the caller's string is assigned only after the node or record has been found, and `MakeLayoutText` works on its own copy, so a failed lookup still answers false and leaves the output untouched. The comments do have to change with the code: the one that contrasts the two paths would become false about stripping, and the description of the node lookup should mention that sections are removed.

A test should look up a text node with a leading bracketed section and one with a braced section, and expect only the words to be read. It should also check that a line made only of directions gives true with an empty string, and that a substitution still takes effect in a line that has a direction beside it. An unknown node name should give false with the earlier output intact. For the legacy path, one bracketed record with the same expected result as today is enough to pin down that its text stays the same.

@@ -44,10 +44,15 @@
     }
 };
 
+// Supplies text layouts with lines from both dialog systems. A layout shows words to be read, so
+// both lookups finish their line in MakeLayoutText, which takes out the bracketed and braced
+// sections.
 class DialogTextNodes final : public TextDialogService {
 public:
     // Finds a text node by name in a throwaway context and returns its line with substitutions
-    // applied. On each failure path it answers false and leaves the caller's text as it was.
+    // applied and bracketed and braced sections removed. A line made only of such sections is
+    // found and comes out empty. On each failure path it answers false and leaves the caller's
+    // text as it was.
     bool GetTextNodeText(const Handle<Dlg>& dialog, Symbol nodeName, String& text) override {
         DlgManager* const manager = DlgManager::Get();
         // The context is built from this handle, so the dialog has to be there first.
@@ -64,11 +69,9 @@
         const DlgNode* const node = manager->FindNode(*context, criteria, nodeName);
         if (!node || node->GetType() != DlgNode::eTypeText)
             return false;
-        // Substitutions work on a local copy, so the output is written only with the finished
-        // line.
-        String found = static_cast<const DlgNodeText*>(node)->mLangResProxy.GetText();
-        TextApplySubstitutions(found);
-        text = found;
+        // The output is written only with the finished line.
+        text = MakeLayoutText(static_cast<const DlgNodeText*>(node)->mLangResProxy.GetText(),
+                              LineSubstitutions::eApply);
         return true;
     }
 
@@ -76,13 +79,26 @@
                                String& text) override {
         DialogResource* const dialogs = resource.Get();
         // A null resource and an unknown name both end as an empty pointer, so one test covers
-        // them. Unlike the node lookup above, this path strips bracketed text and applies no
-        // substitutions.
+        // them. Unlike the node lookup above, this path applies no substitutions.
         const Ptr<DialogText> found = dialogs ? dialogs->FindTextByName(textName) : Ptr<DialogText>();
         if (!found)
             return false;
-        text = StripBracketedText(found->GetLangResProxy().GetText(true));
+        text = MakeLayoutText(found->GetLangResProxy().GetText(true), LineSubstitutions::eLeave);
         return true;
+    }
+
+private:
+    // Whether a line has its substitutions applied on the way to the layout.
+    enum class LineSubstitutions { eApply, eLeave };
+
+    // The line as a layout shows it: without bracketed and braced sections, and trimmed.
+    static String MakeLayoutText(const String& line, LineSubstitutions substitutions) {
+        String shown = line;
+        // Substitutions come first: stripping then cannot take away anything they still have to
+        // replace, and it also catches sections that the substituted text brings in.
+        if (substitutions == LineSubstitutions::eApply)
+            TextApplySubstitutions(shown);
+        return StripBracketedText(shown);
     }
 };
 
